The property panel tests show that a change is recorded and that the state is written, but rarely that either can be brought back. The undo checks for shadow and typed-number changes stop at the entry's text or count, redo after a group move goes unchecked, and the check on the written state at the end of the stored-state test compares only its size. Please make the tests prove the return trip: undo gives the changed field its old values, redo repeats typed moves, and the open flags of the eleven base lists survive being written and read, whatever the stored order.

The existing checks mostly stop at the moment something is recorded. In the shadow test, a change of `FBreite` followed by `OnChange` has to raise `UndoCount()` by one and give a text ending in the shadow wording. Both would hold even if the entry contained a copy taken after the change, and undoing such an entry would do nothing. The user cares about the old value returning, so that is what I want to pin down.

The test for showing the same field again has a similar gap. It moves the field by 50, shows it again and compares the position in `OldFeld()` with the live one. That proves the copy is fresh, but not that the next panel change is recorded from it. If a field starts at position p and moves to p + 50, an entry made from a stale copy would put it back at p when only the shadow change should be undone.

I therefore continue that test with a shadow change and undo it. The width must return to its earlier value and the position must stay at p + 50. The two expectations belong together: the width shows that the undo did something, and the position shows that it did not take back more than the panel change.

In the shadow test itself I keep the count and text checks and add the undo after them, inside the loop. Each kind then has to return its own field from `GetUndoFieldChanged` and get its own width back. Because the undo also takes the entry off the list, the next pass starts from a lower count, but `vorher` is read anew in each pass, so the existing comparison remains correct.

The typed-number tests have the right scenario already. The digits 25 give a position of 250 in the first field, and the second field is left alone. What is missing is the way back, so I remember the first field's position before typing. After the takeover, undo has to return the first field at that position, and redo has to bring 250 again. The second field's position is compared once more afterwards, because an entry aimed at the wrong field would show there.

I place this undo and redo before the part in which the focus leaves the input. The entry under test is then certainly the one made by the change of selection. The final check, that the late loss of focus hands nothing to the second field, still runs after it and still sees the second field's original position.

The deletion test offers the most interesting undo case. Undoing the deletion creates a new field object, while the position step below it was recorded for an object that no longer exists. Undo entries find their live object by identifier, so the second undo must return `zurueck` and set its vertical position to the value from before the typing. With 42 typed, the restored field first stands at 420 and then goes back to that earlier value. I have to read the value before `EditDelete`, since `feld` must not be touched afterwards.

For the group, the present lines check that undo returns both members to `ax` and `bx`. I also note where the members stand after the move and run the redo, which has to put them exactly there. Comparing with the noted positions avoids any assumption about how far the typed 50 moves each member. The guard that `a` really moved stays, and it keeps the redo comparison from being trivial as well.

The same three typing steps, focus, select all and key clicks, stand in three of these tests. Since I am changing each of those places anyway, I move the steps into one fixture function, `Tippe`. The comment about selecting the old number goes with them. Neither the order of events nor the digits change, so those tests exercise the same input path as before.

For the stored state, the last check compares sizes. A size cannot reveal a flag that was written wrongly, because an open and a closed flag take the same space. Nor does it say whether `Read` accepts what `Write` produced. I want a full circle: flags set, written by the model, overwritten with another state and then read back.

The most sensitive input I can see is one in which every flag of the eleven base lists is the opposite of the built one. A list that is skipped then keeps a visibly wrong value. I build that state with `WritePanelListe` instead of calling `SetOpen` on each entry, so the test goes through the stored form from the start. The five lists of the calendar kinds follow as empty lists, since the model expects them in the stream and this test makes no claim about their flags.

Order deserves its own test. The stored form carries names, and flags are meant to be assigned by name. If I store each list backwards with flipped flags, the model must end up with the flipped flags in its own order. An assignment by position would fail here: in the area list only the first group is open as built, so its flipped flags are closed, open, open, open, and read backwards they become open, open, open, closed. Whole lists are compared, so a reordering would be noticed too.

Finally, the flags that were read should matter to what the user sees. I read the flipped state while the panel is collapsed, expand it and show an area. The first wrapper must be closed and the other three open, and the first one must have only its caption height, with the shadow wrapper starting right below it. I leave out reading while a field is already shown, because I would first have to check whether the wrappers are meant to follow at once.

I considered comparing raw bytes against a fixed expected stream, but that would repeat the stored format in the test and say little about behaviour. Comparing the lists after reading is closer to the purpose and gives more readable failures. The one byte comparison I keep only confirms that the two states written by the model differ, so that reading them in turn means something. Only the tests change; the program's behaviour stays as it is.

@@ -160,6 +160,49 @@
                                                               + QLatin1String(FrameName));
     }
 
+    // Types digits into an input of the panel and leaves them there, not yet taken over. The input
+    // has to be able to take the focus: the dock shown and the input's group open.
+    static void Tippe(TFloatInput *Eingabe, const QString &Ziffern)
+    {
+        Eingabe->Edit()->setFocus();
+        // Selecting the old number makes the typed digits replace it instead of being added to it.
+        Eingabe->Edit()->selectAll();
+        QTest::keyClicks(Eingabe->Edit(), Ziffern);
+    }
+
+    // The names and open flags of the eleven base lists as the model holds them now.
+    std::vector<TPanelListe> BaseListen() const
+    {
+        std::vector<TPanelListe> listen;
+        for (int32_t i = 0; i < 11; ++i)
+            listen.push_back(FModell->BaseList(i)->Liste());
+        return listen;
+    }
+    // The same lists with every flag the other way round.
+    static std::vector<TPanelListe> Gekippt(std::vector<TPanelListe> Listen)
+    {
+        for (TPanelListe &liste : Listen) {
+            for (auto &[name, offen] : liste)
+                offen = !offen;
+        }
+        return Listen;
+    }
+    // A stored state with these base lists; the five lists of the calendar kinds follow empty.
+    static QByteArray Gespeichert(const std::vector<TPanelListe> &Listen)
+    {
+        return test::Written([&Listen](TWriter &w) {
+            for (const TPanelListe &liste : Listen)
+                WritePanelListe(w, liste);
+            for (int i = 11; i < 16; ++i)
+                WritePanelListe(w, {});
+        });
+    }
+    // The model reads a stored state, which has to be used up completely.
+    void Lies(const QByteArray &Bytes)
+    {
+        EXPECT_EQ(test::ReadFrom(Bytes, [this](TReader &r) { FModell->Read(r); }), 0);
+    }
+
     std::vector<std::pair<TFeldType, TFeldKlasse>> FAlteKlassen;
     std::unique_ptr<QWidget> FDock;
     TFraEigenschaften *FPanel = nullptr;
@@ -359,11 +402,17 @@
         // The value is changed on the field itself and the frame's change event is raised by hand,
         // with the frame as sender. This tests the recording without depending on the frame's
         // input controls.
+        const auto breite = fall.Feld->Schatten().FBreite;
         fall.Feld->Schatten().FBreite += 10;
         FModell->FFraSchatten->OnChange(FModell->FFraSchatten);
         EXPECT_EQ(undo.UndoCount(), vorher + 1);
         EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral(" (Objektschatten geändert)")))
             << fall.Caption;
+        // The entry holds the state from before the change: undoing it gives this field its old
+        // shadow back.
+        ASSERT_EQ(undo.GetUndoAction(), uaFieldChanged) << fall.Caption;
+        EXPECT_EQ(undo.GetUndoFieldChanged(), fall.Feld) << fall.Caption;
+        EXPECT_EQ(fall.Feld->Schatten().FBreite, breite) << fall.Caption;
     }
 }
 
@@ -382,6 +431,16 @@
     // a change of its own.
     EXPECT_EQ(undo.UndoCount(), 0);
     EXPECT_FLOAT_EQ(FModell->OldFeld()->PosX(), feld->PosX());
+    // The next panel change is recorded from that copy. Undoing it takes back the shadow alone and
+    // leaves the field where the move outside the panel put it.
+    const float verschoben = feld->PosX();
+    const auto breite = feld->Schatten().FBreite;
+    feld->Schatten().FBreite += 10;
+    FModell->FFraSchatten->OnChange(FModell->FFraSchatten);
+    ASSERT_EQ(undo.GetUndoAction(), uaFieldChanged);
+    EXPECT_EQ(undo.GetUndoFieldChanged(), feld);
+    EXPECT_EQ(feld->Schatten().FBreite, breite);
+    EXPECT_FLOAT_EQ(feld->PosX(), verschoben);
 }
 
 // The wrapper for position and size is shared, but its open state is stored in the entry of each
@@ -464,6 +523,57 @@
     EXPECT_EQ(geschrieben.size(), vorher.size());
 }
 
+// What the model writes it has to read back, in each of the base lists. Every flag differs from
+// the built one, so a list that is skipped or takes its neighbour's flags is noticed.
+TEST_F(EigenschaftenTest, StoredStateComesBackInEveryBaseList)
+{
+    const std::vector<TPanelListe> gebaut = BaseListen();
+    const std::vector<TPanelListe> gekippt = Gekippt(gebaut);
+    const QByteArray anfang = test::Written([this](TWriter &w) { FModell->Write(w); });
+    Lies(Gespeichert(gekippt));
+    EXPECT_EQ(BaseListen(), gekippt);
+    const QByteArray geaendert = test::Written([this](TWriter &w) { FModell->Write(w); });
+    // Two different states, or reading them in turn would prove nothing.
+    ASSERT_TRUE(geaendert != anfang);
+    // Both were written by the model itself, and each replaces the other completely.
+    Lies(anfang);
+    EXPECT_EQ(BaseListen(), gebaut);
+    Lies(geaendert);
+    EXPECT_EQ(BaseListen(), gekippt);
+}
+
+// Flags are assigned by name and not by position: lists stored backwards give each group its own
+// flag, and the groups keep the order they were built in.
+TEST_F(EigenschaftenTest, StoredOrderLeavesTheGroupsInPlace)
+{
+    const std::vector<TPanelListe> gekippt = Gekippt(BaseListen());
+    std::vector<TPanelListe> rueckwaerts = gekippt;
+    for (TPanelListe &liste : rueckwaerts)
+        liste = TPanelListe(liste.rbegin(), liste.rend());
+    Lies(Gespeichert(rueckwaerts));
+    EXPECT_EQ(BaseListen(), gekippt);
+}
+
+// A state read while the panel is collapsed decides which groups stand open once a field shows.
+TEST_F(EigenschaftenTest, StoredFlagsDecideWhichGroupsShowOpen)
+{
+    TFeldBasis *feld = Flaeche(Bereich(1, 1), 100, 100, 400, 300);
+    Lies(Gespeichert(Gekippt(BaseListen())));
+    FPanel->Expand();
+    FModell->ShowProps(feld);
+    // As built only the first group of the area list is open, so now it is the only closed one.
+    const TFieldPropGroups &liste = FModell->FPropGrp_Flaeche;
+    ASSERT_EQ(liste.Count(), 4);
+    for (int32_t k = 0; k < liste.Count(); ++k)
+        EXPECT_EQ(liste.Item(k)->Group()->GrpFrame()->IsOpen(), k > 0) << k;
+    // The closed group takes only its caption's height, and the next one follows right below.
+    TFraEigenschaft *rahmen = Wrapper("FraRahmenFuellung");
+    TFraEigenschaft *schatten = Wrapper("FraSchatten");
+    ASSERT_TRUE(rahmen && schatten);
+    EXPECT_EQ(rahmen->height(), TFraEigenschaft::CaptionHeight);
+    EXPECT_EQ(schatten->y(), rahmen->height());
+}
+
 // A number typed into the panel and not yet taken over belongs to the field it was typed for:
 // showing another field takes it over for the first one and never hands it to the second.
 TEST_F(EigenschaftenTest, TypedNumberIsTakenOverBeforeAnotherFieldShows)
@@ -482,10 +592,8 @@
         ->FrameOpen();
     TFloatInput *posX = FModell->FFraLageGroesse->FIPosX;
     ASSERT_NE(posX, nullptr);
-    posX->Edit()->setFocus();
-    // Selecting the old number makes the typed digits replace it instead of being added to it.
-    posX->Edit()->selectAll();
-    QTest::keyClicks(posX->Edit(), QStringLiteral("25"));
+    const float erstesX = erstes->PosX();
+    Tippe(posX, QStringLiteral("25"));
     const float zweitesX = zweites->PosX();
     // No Enter key and no loss of focus come before this; the change of selection alone has to
     // take the number over.
@@ -493,6 +601,15 @@
     // The panel's unit is ten of the field's units, so the typed 25 becomes 250.
     EXPECT_FLOAT_EQ(erstes->PosX(), 250.f);
     EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral(" (Lage geändert)")));
+    // The recorded step belongs to the first field as well, although the second one is shown by
+    // now: undo and redo move the first and leave the second where it is.
+    ASSERT_EQ(undo.GetUndoAction(), uaFieldChanged);
+    EXPECT_EQ(undo.GetUndoFieldChanged(), erstes);
+    EXPECT_FLOAT_EQ(erstes->PosX(), erstesX);
+    ASSERT_EQ(undo.RedoCount(), 1);
+    EXPECT_EQ(undo.GetRedoFieldChanged(), erstes);
+    EXPECT_FLOAT_EQ(erstes->PosX(), 250.f);
+    EXPECT_FLOAT_EQ(zweites->PosX(), zweitesX);
     // The focus leaving the field later hands nothing to the field now shown.
     FDock->setFocus();
     QApplication::processEvents();
@@ -508,9 +625,9 @@
     Waehle({feld});
     FPanel->Expand();
     TFloatInput *posY = FModell->FFraLageGroesse->FIPosY;
-    posY->Edit()->setFocus();
-    posY->Edit()->selectAll();
-    QTest::keyClicks(posY->Edit(), QStringLiteral("42"));
+    // Read now, because the field itself is gone after the deletion.
+    const float vorherY = feld->PosY();
+    Tippe(posY, QStringLiteral("42"));
     // The number is still only typed at this point. The panel must take it over while the field
     // exists, and let go of the field before it leaves the document.
     helper.EditDelete();
@@ -528,6 +645,11 @@
     // The typed 42 is 420 in the field's units, so the deletion stored the field after the number
     // was taken over and not as it was before.
     EXPECT_FLOAT_EQ(zurueck->PosY(), 420.f);
+    // The step below was recorded for the deleted object. It finds the restored field by its
+    // identifier and takes the typed number back there.
+    ASSERT_EQ(undo.GetUndoAction(), uaFieldChanged);
+    EXPECT_EQ(undo.GetUndoFieldChanged(), zurueck);
+    EXPECT_FLOAT_EQ(zurueck->PosY(), vorherY);
 }
 
 // The text layout frame's change records one entry and asks the main window to check its text
@@ -591,20 +713,26 @@
     // FrameOpen is needed before typing.
     ASSERT_EQ(FModell->Aktuell(), &FModell->FPropGrp_Gruppe);
     TFloatInput *posX = FModell->FFraLageGroesse->FIPosX;
-    posX->Edit()->setFocus();
-    posX->Edit()->selectAll();
-    QTest::keyClicks(posX->Edit(), QStringLiteral("50"));
+    Tippe(posX, QStringLiteral("50"));
     // Takes the number over directly, as leaving the input would, so the group stays selected.
     posX->EditExit();
     // Makes sure that the move reached a member; otherwise the comparisons after undoing would
     // hold without anything having been restored.
     ASSERT_NE(a->AbsPosX(), ax);
+    // Where the move put the members, for the redo below.
+    const float axNeu = a->AbsPosX();
+    const float bxNeu = b->AbsPosX();
     // A group change has its own kind of undo entry, and the call that undoes it must match that
     // kind, so the kind is checked first.
     EXPECT_EQ(undo.GetUndoAction(), uaFldGroupChanged);
     undo.GetUndoFldGroupChanged();
     EXPECT_FLOAT_EQ(a->AbsPosX(), ax);
     EXPECT_FLOAT_EQ(b->AbsPosX(), bx);
+    // Redoing is an entry of the same kind and takes both members along again.
+    ASSERT_EQ(undo.GetRedoAction(), uaFldGroupChanged);
+    undo.GetRedoFldGroupChanged();
+    EXPECT_FLOAT_EQ(a->AbsPosX(), axNeu);
+    EXPECT_FLOAT_EQ(b->AbsPosX(), bxNeu);
 }
 
 } // namespace
